In the command-line tests, a program's run can be recorded as exit status 0 even though the test never learned how the program ended: when waiting for it fails, the result looks like a clean exit. A wait that is merely interrupted has the same effect. When a program cannot be started, the status is -1, but the reason is lost. A run whose end is unknown must never count as a success, an interrupted wait should carry on, and a failed status check should name the system call that failed and why. Cover both failures with tests.

`runBare` starts a program with `posix_spawn`, waits for it with `waitpid`, and turns the wait status into `run.status`. The cause of the problem is that the return value of `waitpid` is discarded. The local `status` is initialised to 0 and `waitpid` fills it only on success. After a failed wait, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper stores 0. That is exactly the value the `--help` and `--version` checks expect, so a failure of the test's own plumbing looks like a correct answer from the program.

This can happen in practice. If SIGCHLD is ignored, a setting that a process inherits from whatever started it, the system discards the exit status of children. `waitpid` then blocks until the child has ended and returns -1 with `ECHILD`. Take `runBare("qingchuang", {"--version"})` in that state: under the present lines `run.status` is 0, although no exit status was ever delivered. The no-display test fails in the same state, but misleadingly, because it reports 0 where it expects 1 and so seems to blame the program.

An interrupted wait is the milder variant. If a signal handler runs without restart semantics, `waitpid` returns -1 with `EINTR` while the child is still alive. The present code records 0 at once and goes on to read the output files, which may still be incomplete. Nothing is wrong with the program in this case, so the right response is to wait again rather than to report a failure. A loop that repeats only on `EINTR` does that, and any other error leaves the loop.

The start of the program has a related gap. `posix_spawn` returns an error number, but the code only compares it with 0. For a program that is missing from the folder, the status stays -1, which is correct, but the failed check prints only the program name and an empty standard error. Someone reading the result cannot tell a missing file from a file without execute permission. The returned number already distinguishes them, so it should be kept.

I keep -1 as the one value for "no exit status known" and extend its meaning to a failed wait. A genuine exit status is between 0 and 255, and a death by signal is reported as 128 plus the signal number, so -1 cannot collide with either. Beside it, `Finished` gets a `failure` string that holds the failed call and the system's message. Putting that text into `err` would avoid a new member, but `err` is what the program itself wrote, and the display test searches it, so the two sources should stay separate.

I also considered asserting inside `runBare`. A fatal gtest assertion needs a function returning void, so the helper would have to change its shape. A non-fatal one would make it impossible to test the failure paths directly, since provoking them would fail the test that provokes them. Returning the reason as data avoids both problems, and the existing status checks can simply stream it into their messages. For a successful run the string is empty, so the expected values of those checks stay as they are.

Error numbers need some care. `posix_spawn` hands its error back as the return value and is not required to set `errno`, so its message must come from that value. `waitpid` does use `errno`, which has to be read right after the loop, before another call can change it. `std::generic_category().message` turns both numbers into text. The `posix_spawn` message also includes the path that was tried, because a wrong folder is probably the most common cause.

Two tests should pin this down. The first runs `no-such-program`: the status must be -1, as it already is today, and `failure` must begin with `posix_spawn ` and contain that name. The second ignores SIGCHLD around a real `--version` run. The present lines would give 0 there, while the new ones give -1 and a `failure` beginning with `waitpid: `. I compare only these prefixes and that name, not the system's wording, because that wording differs between C libraries.

The second test changes a process-wide setting, so it must restore it before any check that could leave the function. I use `sigaction` for this instead of `std::signal`, because it saves and restores the complete previous disposition, including its flags. One consequence is deliberate: in an environment that starts the tests with SIGCHLD ignored, the help and version status checks now fail where they passed before, and their messages name `waitpid`. That is the honest result, since those checks had no exit status to judge.

@@ -4,18 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace qc {
 namespace {
 
-// `status` stays -1 when the program could not be started at all.
+// `status` stays -1 when the program could not be started or its end could not be learned;
+// `failure` then names the system call that failed and why, and is empty otherwise.
 struct Finished {
     int status = -1;
+    std::string failure;
     std::string out;
     std::string err;
 };
@@ -41,11 +46,20 @@
     char* env[] = {nullptr};
     Finished run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, file.c_str(), &files, nullptr, argv.data(), env) == 0) {
+    const int refused = posix_spawn(&pid, file.c_str(), &files, nullptr, argv.data(), env);
+    if (refused != 0) {
+        run.failure = "posix_spawn " + file + ": " + std::generic_category().message(refused);
+    } else {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A program ended by a signal is reported as 128 plus the signal number.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        // `status` is filled only by a wait that succeeded; its initial 0 would read as a clean exit.
+        if (ended == -1)
+            run.failure = "waitpid: " + std::generic_category().message(errno);
+        else // A program ended by a signal is reported as 128 plus the signal number.
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&files);
     run.out = test::readBytes(dir / "out");
@@ -56,12 +70,12 @@
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay) {
     for (const char* program : {"qingchuang", "Tocka", "dll"}) {
         const Finished help = runBare(program, {"--help"});
-        EXPECT_EQ(help.status, 0) << program << help.err;
+        EXPECT_EQ(help.status, 0) << program << ": " << help.failure << help.err;
         // Only the start of the help text is fixed: the usage line naming the program.
         EXPECT_EQ(help.out.rfind(std::string("用法：") + program + " [--help] [--version]\n", 0), 0U)
             << help.out;
         const Finished version = runBare(program, {"--version"});
-        EXPECT_EQ(version.status, 0) << program;
+        EXPECT_EQ(version.status, 0) << program << ": " << version.failure;
         EXPECT_EQ(version.out, std::string(program) + " " + std::string(programVersion()) + "\n");
     }
 }
@@ -71,10 +85,29 @@
     // cannot connect to a display.
     for (const char* program : {"qingchuang", "Tocka"}) {
         const Finished run = runBare(program, {});
-        EXPECT_EQ(run.status, 1) << program;
+        EXPECT_EQ(run.status, 1) << program << ": " << run.failure;
         EXPECT_NE(run.err.find("无法连接到显示器\n"), std::string::npos) << program << run.err;
     }
 }
 
+TEST(CommandLine, AProgramThatCannotStartIsToldWithItsReason) {
+    const Finished run = runBare("no-such-program", {"--help"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.failure.rfind("posix_spawn ", 0), 0U) << run.failure;
+    EXPECT_NE(run.failure.find("no-such-program"), std::string::npos) << run.failure;
+}
+
+TEST(CommandLine, AnUnknownEndIsNotASuccess) {
+    // While SIGCHLD is ignored the system keeps no exit status, so the wait has none to give.
+    struct sigaction ignored {};
+    struct sigaction before {};
+    ignored.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGCHLD, &ignored, &before), 0);
+    const Finished run = runBare("qingchuang", {"--version"});
+    ASSERT_EQ(::sigaction(SIGCHLD, &before, nullptr), 0);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.failure.rfind("waitpid: ", 0), 0U) << run.failure;
+}
+
 } // namespace
 } // namespace qc
